Long and short date formats that contain a weekday name do not convert cleanly. The weekday itself goes, but a format that ends in one keeps the comma or blank before it, a bracketed weekday leaves an empty pair of round brackets, and an Arabic comma or no-break space after the name stays. A short format that starts with a weekday can also yield the wrong date separator, such as a comma for "ddd, dd.MM.yyyy". Weekday names should disappear together with this surrounding punctuation, and the separator should come from the date fields, so that users see tidy dates.

The aim is that our patterns carry no weekday names, and ToDatePattern does skip a run of three or more d letters. What goes wrong is everything around that run. The d branch looks only forward from the weekday and passes over ordinary commas and blanks, so whatever stands before the name has already been collected in literal and stays there.

A cleanup at the end of the function is meant to cover a weekday in last position, and its comment even gives "d MMMM yyyy, dddd" as the example. It cannot work, though. Plain text reaches out only through flushLiteral, which wraps it in double quotes, so after a trailing comma and blank the last character of out is a quote mark. The loop tests out.back() for a blank or a comma, finds neither, and stops at once.

With that format and '/' as separator, the present result is d" "mmmm" "yyyy", " and the formatted date ends in a stray comma and blank. The result I want is d" "mmmm" "yyyy. A bracketed weekday has a similar problem: "yyyy/MM/dd (ddd)" gives yyyy/mm/dd" ()" today, because the brackets are ordinary text to the converter. It should give yyyy/mm/dd.

DateSeparatorOf has the same blind spot from another side. IsFieldLetter accepts any d, so a weekday counts as a date field and the next unquoted character is taken as the separator. For "ddd, dd.MM.yyyy" that character is the comma. ToDatePattern called with ',' then produces dd"."mm"."yyyy, with the real separator frozen as quoted text. With the weekday out of the way, the function finds '.', and the pattern becomes dd/mm/yyyy. Some platforms let users define their own short date, so a leading weekday there is quite possible.

Both functions therefore need the same thing: the Qt format as it would read without a weekday. I will put that into one helper, WithoutWeekday, which takes a Qt format and returns a Qt format. Each function applies it first and then works on the result. The existing scanning for separators, quotes and fields can stay as it is, apart from reading the stripped string.

A smaller repair would be to trim literal before the final flushLiteral. That would fix the trailing comma, but it would not know whether a weekday had been there, so it would also cut a trailing blank from a format without one. By then, quoted words and plain text are also merged in literal, so a deliberately quoted blank could not be told from a joint. Brackets and the separator would still need code of their own. Working on the Qt format avoids all of this, because the quotes are still in place.

The helper copies characters and tracks whether it is inside quotes. Outside quotes, a run of one or two d letters is the day of the month and is copied. A longer run is a weekday. If an opening round bracket has just been copied and a closing one follows, both go with it. Then the blanks and commas after it go, as they do now, and if nothing is left after that, the blanks and commas before it go too. In the middle of a format the text before the weekday stays, so the neighbouring fields do not run together.

I want the joints to include two more characters. The present loop knows only ',' and ' ', so a format such as "dddd، d MMMM yyyy" keeps the Arabic comma and the blank in front of the day. A no-break space after a weekday has the same fate. IsWeekdayJoint accepts the plain blank, the plain comma, U+00A0 and U+060C. It is consulted only next to a weekday, so these characters keep their meaning everywhere else in a format.

Quoted text needs care in one spot. If a weekday stands directly between two quoted texts, as in 'a'dddd'b', simply cutting it out gives 'a''b', and the quote loop in ToDatePattern reads the doubled quote as a quote character. The result would contain a'b, whereas the present code gives "ab". So when a closing quote meets an opening one, the helper drops both and continues inside the quoted text. Trimming backwards cannot enter a quoted text either, because its closing quote is not a joint.

Once the weekday is gone before the main loop starts, the d branch only has to choose between "dd" and "d". The cleanup at the end has no purpose left and can go, together with its comment. The signatures of ToDatePattern and DateSeparatorOf do not change, so the header and the callers are unaffected.

Formats without a weekday pass through the helper character by character, so their patterns and separators remain the same. The existing check on "yyyy年M月d日dddd" also keeps its result, since there is no joint before that weekday. For a leading weekday with an ordinary comma, such as "dddd, MMMM d, yyyy", the helper removes exactly what the d branch skips today.

Tests should pin the trailing case with a comma and with only a blank, the bracketed weekday, the Arabic comma after a leading weekday, and a weekday between two quoted texts. One case should hold a quoted dddd and expect it to survive as literal text. DateSeparatorOf is harder to test, because it takes a QLocale and a short format with a weekday probably has to come from system settings. Calling ToDatePattern on "ddd, dd.MM.yyyy" with '.' at least fixes the pattern half of that case as dd/mm/yyyy.

@@ -9,10 +9,52 @@
 
 bool IsFieldLetter(QChar c) { return c == 'y' || c == 'M' || c == 'd'; }
 
+// What ties a weekday name to the rest of a format: blank, comma, no-break space, Arabic comma.
+bool IsWeekdayJoint(QChar c) { return c == ' ' || c == ',' || c == QChar(0x00A0) || c == QChar(0x060C); }
+
+// The Qt format without its weekday names (ddd, dddd). A weekday takes along the round
+// brackets around it and the joints after it; at the end of the format also those before it.
+QString WithoutWeekday(const QString& qtFormat) {
+  QString out;
+  const qsizetype n = qtFormat.size();
+  bool inQuote = false;
+  for (qsizetype i = 0; i < n;) {
+    const QChar c = qtFormat[i];
+    if (c == '\'') inQuote = !inQuote;
+    if (inQuote || c != 'd') {
+      out += c;
+      ++i;
+      continue;
+    }
+    qsizetype end = i;
+    while (end < n && qtFormat[end] == 'd') ++end;
+    if (end - i <= 2) {  // day of the month
+      out += qtFormat.mid(i, end - i);
+      i = end;
+      continue;
+    }
+    if (out.endsWith(QChar('(')) && end < n && qtFormat[end] == ')') {
+      out.chop(1);
+      ++end;
+    }
+    while (end < n && IsWeekdayJoint(qtFormat[end])) ++end;
+    if (end == n) {
+      while (!out.isEmpty() && IsWeekdayJoint(out.back())) out.chop(1);
+    } else if (qtFormat[end] == '\'' && out.endsWith(QChar('\''))) {
+      // Two quoted texts meet: join them, or '' would read as a quote character.
+      out.chop(1);
+      ++end;
+      inQuote = true;
+    }
+    i = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 char DateSeparatorOf(const QLocale& locale) {
-  const QString f = locale.dateFormat(QLocale::ShortFormat);
+  const QString f = WithoutWeekday(locale.dateFormat(QLocale::ShortFormat));
   bool inQuote = false;
   bool afterField = false;
   for (QChar c : f) {
@@ -40,30 +82,31 @@
     out += '"' + literal + '"';
     literal.clear();
   };
-  const qsizetype n = qtFormat.size();
+  const QString f = WithoutWeekday(qtFormat);  // weekday names are not part of our patterns
+  const qsizetype n = f.size();
   for (qsizetype i = 0; i < n;) {
-    const QChar c = qtFormat[i];
+    const QChar c = f[i];
     if (c == '\'') {
       // Quoted Qt text; '' is a quote character.
       qsizetype j = i + 1;
       QString text;
       while (j < n) {
-        if (qtFormat[j] == '\'') {
-          if (j + 1 < n && qtFormat[j + 1] == '\'') {
+        if (f[j] == '\'') {
+          if (j + 1 < n && f[j + 1] == '\'') {
             text += '\'';
             j += 2;
             continue;
           }
           break;
         }
-        text += qtFormat[j++];
+        text += f[j++];
       }
       literal += QStringToGb(text);
       i = j + 1;
       continue;
     }
     qsizetype run = 1;
-    while (i + run < n && qtFormat[i + run] == c) ++run;
+    while (i + run < n && f[i + run] == c) ++run;
     if (c == 'y') {
       flushLiteral();
       out += run >= 3 ? "yyyy" : "yy";
@@ -71,15 +114,8 @@
       flushLiteral();
       out += run >= 4 ? "mmmm" : run == 3 ? "mmmm" : run == 2 ? "mm" : "m";
     } else if (c == 'd') {
-      if (run <= 2) {
-        flushLiteral();
-        out += run == 2 ? "dd" : "d";
-      } else {
-        // Weekday name: not part of our patterns. Drop it with the blank or comma after it.
-        qsizetype j = i + run;
-        while (j < n && (qtFormat[j] == ',' || qtFormat[j] == ' ')) ++j;
-        run = j - i;
-      }
+      flushLiteral();
+      out += run == 2 ? "dd" : "d";
     } else if (c.unicode() == uchar(separator)) {
       flushLiteral();
       out += std::string(size_t(run), '/');
@@ -89,8 +125,6 @@
     i += run;
   }
   flushLiteral();
-  // A weekday at the end leaves its separator behind ("d MMMM yyyy, dddd").
-  while (!out.empty() && (out.back() == ' ' || out.back() == ',')) out.pop_back();
   return out;
 }
 
